When the archive cannot be reopened, or a reopened archive refuses a number, the two register tests that reopen it carry on with a missing archive or value and may crash. They should stop at the failed step instead. Where a number or the list of protocols is refused, the test should print the archive's own reason, so that a broken register can be diagnosed from the test output.

After `archive.reset()`, both tests assign `archive = Open()` and call through the pointer at once. The fixture's `Open()` records a failure and returns a null pointer when the file does not open, so the next line then calls a method through null. The number checks have a similar weakness: `*archive->NextProtocolNumber(2026)` dereferences a `Result<int>` without asking whether it holds a value. `Result` keeps its value in a `std::optional` and does not check on dereference, so a refusal is undefined behaviour and its `Status` message is lost. `ASSERT_TRUE(entries)` does stop in time, but it doesn't say why the list was refused.

I assert the reopened archive first, then hold each returned number in a local variable, assert it with `status().message()` streamed in, and only then compare it. The local variable matters because asking for a number reserves it. Asserting on one call and comparing the result of a second would spend two numbers, and the expected 8 would become 9. Switching to `value()` would not help either, since it dereferences the same optional unchecked. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow need the value.

If the reopened archive gives 8 for 2026 in the first test, that check passes both now and afterwards. If it gives 9, the comparison still fails, showing 9 against 8. If it returns an error `Status`, the present line reads an empty optional and may crash or compare garbage, whereas the new lines end the test with the archive's message. With a null `archive`, the test ends before any call is made on it.

In the second test the calls keep their order: provisional 2026, provisional 2027, then final 2026, with 6, 1 and 41 still expected. A refusal at one of them now skips the later ones, which is acceptable because the first reason is the useful one. No expectation is loosened, and nothing outside these tests has to change.

@@ -32,9 +32,12 @@
   archive.reset();
 
   archive = Open();
-  EXPECT_EQ(*archive->NextProtocolNumber(2026), 8);
+  ASSERT_TRUE(archive);
+  const auto next = archive->NextProtocolNumber(2026);
+  ASSERT_TRUE(next) << next.status().message();
+  EXPECT_EQ(*next, 8);
   const auto entries = archive->Protocols();
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.status().message();
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].Number, 7);
   EXPECT_EQ((*entries)[0].Kind, "earth");
@@ -68,11 +71,18 @@
   archive.reset();
 
   archive = Open();
-  EXPECT_EQ(*archive->NextProvisionalNumber(2026), 6);
-  EXPECT_EQ(*archive->NextProvisionalNumber(2027), 1);
-  EXPECT_EQ(*archive->NextProtocolNumber(2026), 41);
+  ASSERT_TRUE(archive);
+  const auto provisional = archive->NextProvisionalNumber(2026);
+  ASSERT_TRUE(provisional) << provisional.status().message();
+  EXPECT_EQ(*provisional, 6);
+  const auto provisional2027 = archive->NextProvisionalNumber(2027);
+  ASSERT_TRUE(provisional2027) << provisional2027.status().message();
+  EXPECT_EQ(*provisional2027, 1);
+  const auto next = archive->NextProtocolNumber(2026);
+  ASSERT_TRUE(next) << next.status().message();
+  EXPECT_EQ(*next, 41);
   const auto entries = archive->Protocols();
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.status().message();
   std::vector<std::pair<int, bool>> listed;
   for (const ProtocolEntry& e : *entries) listed.emplace_back(e.Number, e.Provisional);
   EXPECT_EQ(listed, (std::vector<std::pair<int, bool>>{{5, true}, {2, true}, {1, false}}));
